When DELETED() is given a work area or alias that holds no table, the error says no table is open in the current work area, even though the call asked about another one. The message should instead say which area number or alias was asked for, and should say so when the argument cannot be a work area. The error number must stay 52, so existing handling keeps working.

In `deleted`, an absent table is an error only when the caller gave an area: the test is `!t && area`, and without an argument the function falls through to false. So `no_table()` is reached only when an area was named explicitly. Yet its fixed text, "Nenhuma tabela aberta na área de trabalho atual", speaks of the current area. A programmer who reads it checks the selected area, which may well have a table open, while the mistake is in the argument.

The argument is already at hand in `deleted`, so I pass it to `no_table` and word the message from it. Writing a more neutral fixed sentence would remove the false statement, but it would still leave the reader guessing which of several calls in an expression failed. I also keep the other queries as they are. `eof`, for example, answers false when there is no table, and expressions probably rely on that. The number 52 stays for every wording, because a handler that tests the code should not notice the difference.

A number needs some care. The lookup should be cutting fractions off, so the message has to name the cut number: DELETED(2.9) with area 2 empty must report area 2. Work areas run from 1 to `DataSession::kAreas`, which is 32767, and a number outside that range is a different mistake from an empty area, so it gets its own sentence. I compare the double before converting it, with the upper bound written as less than `kAreas + 1`. That way 32767.9 still counts as the last area, 0.5 is out of range, and a huge value is not converted just to build the message.

A text needs care with encoding. `text::lit` expects UTF-8 literals, whereas the alias in a `Value` is already Windows-1252, so the alias must be joined after `lit` has converted the fixed part. Passing the whole sentence through `lit` could stop the program on an accented alias. I quote the alias as the caller wrote it, which also makes stray blanks or an empty text visible. A logical, a date or a null names no area at all, and for those the message says that the argument does not indicate a work area.

Today DELETED(5) on an empty area 5 and DELETED("CLIENTES") with no such alias both give the same sentence about the current area. Afterwards the first gives "Nenhuma tabela aberta na área de trabalho 5" and the second gives "Nenhuma tabela aberta com o alias "CLIENTES"", both with code 52. Tests should pin down those two, plus 0 and 40000 for the range sentence, an accented alias, and DELETED() without an argument on an empty area, which must still be false. Any existing test that compares the old text literally would need a look, so I still have to check for one.

@@ -46,7 +46,28 @@
 bool TableDataAccess::alias_open(std::string_view alias) { return data_.used(alias); }
 
 namespace {
-Error no_table() { return make_error(text::lit("Nenhuma tabela aberta na área de trabalho atual"), 52); }
+// The error for an explicit area argument that leads to no table, worded after that argument.
+// The code is the same for every wording.
+Error no_table(const Value& area) {
+  constexpr int kNoTableCode = 52;
+  if (area.is_number()) {
+    // The bounds allow for the fraction that table_of cuts off: 32767.9 is still the last area.
+    const double number = area.number();
+    if (!(number >= 1 && number < DataSession::kAreas + 1)) {
+      return make_error(text::lit("Área de trabalho fora do intervalo de 1 a ") + std::to_string(DataSession::kAreas),
+                        kNoTableCode);
+    }
+    return make_error(
+        text::lit("Nenhuma tabela aberta na área de trabalho ") + std::to_string(static_cast<int>(number)),
+        kNoTableCode);
+  }
+  if (area.is_text()) {
+    // The alias is Windows-1252 already, so it must not pass through lit().
+    return make_error(text::lit("Nenhuma tabela aberta com o alias ") + '"' + area.text() + '"', kNoTableCode);
+  }
+  // A logical, a date, null and the like name no area.
+  return make_error(text::lit("O argumento não indica uma área de trabalho"), kNoTableCode);
+}
 }  // namespace
 
 Result<bool> TableDataAccess::eof(expr::AreaArgument area) {
@@ -71,7 +92,8 @@
 }
 Result<bool> TableDataAccess::deleted(expr::AreaArgument area) {
   const Table* t = table_of(area);
-  if (!t && area) return no_table();
+  // Only an area that the call names is an error, so the message can say which one it was.
+  if (!t && area) return no_table(*area);
   return t ? t->deleted() : false;
 }
 Result<std::string> TableDataAccess::alias(expr::AreaArgument area) {
